When a cast in ComponentCastTest disagrees with dynamic_cast, the failure prints only a row of true and false values. It should show the two differing pointers, the component's position and the target class, so that a broken cast can be diagnosed from the test output.

CastsOfEach compares ComponentCast<T> with dynamic_cast<T*> for each component, but it keeps only the outcome of each comparison in a std::vector<bool>. The test then compares that vector with `all`, a second vector filled with true. The name suggests that casts are returned, while the values are really verdicts. By the time EXPECT_EQ runs, both pointers are gone, so a failure cannot say whether ComponentCast returned null for a component that is a T or returned a pointer for one that is not.

I prefer to make the comparison inside the helper, with EXPECT_EQ on the two pointers directly. The vector of verdicts and `all` then have no purpose. Another way is to return the pointers of both casts as two vectors and compare those at each call, but that names the class twice per line and leaves the reader to find the differing element. An expectation inside a shared helper has one cost: the reported line is the helper's, not the caller's. The failure message therefore has to carry the index and typeid(T).name(). That name may be mangled, but it still identifies the class. Since the file now uses typeid itself, it should include <typeinfo>.

Suppose ComponentCast<Top> wrongly returned null for the BelowTop component, which is at index 1. At present the output compares { true, false, true, true, true, true } with six true values. With the new helper it shows a null pointer against the address from dynamic_cast, followed by "component 1 as " and the type name of Top.

The coverage stays the same: the same seven classes are checked against the same six entries. The last entry is nullptr, for which both casts give a null T*, so comparing them is safe. EXPECT_EQ is non-fatal, so one mismatch does not hide later ones. The checks on GetComponents and GetComponent that follow need no change, because none of them uses `all`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "KindTwin.h"
@@ -23,12 +24,11 @@
 class Twin : public ComponentOf<Twin> {};
 
 template <class T>
-std::vector<bool> CastsOfEach(const std::vector<Component*>& components) {
-    std::vector<bool> same;
-    for (Component* component : components) {
-        same.push_back(ComponentCast<T>(component) == dynamic_cast<T*>(component));
+void ExpectCastsAgree(const std::vector<Component*>& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(ComponentCast<T>(components[i]), dynamic_cast<T*>(components[i]))
+            << "component " << i << " as " << typeid(T).name();
     }
-    return same;
 }
 
 TEST(ComponentCastTest, AgreesWithDynamicCastForEveryPairOfClasses) {
@@ -38,14 +38,13 @@
         &object.AddComponent<Top>(),           &object.AddComponent<BelowTop>(),
         &object.AddComponent<BelowAbstract>(), &object.AddComponent<WithoutOwnKind>(),
         &object.AddComponent<Unrelated>(),     nullptr};
-    const std::vector<bool> all(components.size(), true);
-    EXPECT_EQ(CastsOfEach<Component>(components), all);
-    EXPECT_EQ(CastsOfEach<Top>(components), all);
-    EXPECT_EQ(CastsOfEach<BelowTop>(components), all);
-    EXPECT_EQ(CastsOfEach<AbstractBase>(components), all);
-    EXPECT_EQ(CastsOfEach<BelowAbstract>(components), all);
-    EXPECT_EQ(CastsOfEach<WithoutOwnKind>(components), all);
-    EXPECT_EQ(CastsOfEach<Unrelated>(components), all);
+    ExpectCastsAgree<Component>(components);
+    ExpectCastsAgree<Top>(components);
+    ExpectCastsAgree<BelowTop>(components);
+    ExpectCastsAgree<AbstractBase>(components);
+    ExpectCastsAgree<BelowAbstract>(components);
+    ExpectCastsAgree<WithoutOwnKind>(components);
+    ExpectCastsAgree<Unrelated>(components);
     // The lookups built on it find the same.
     EXPECT_EQ(object.GetComponents<Top>().size(), 3u);
     EXPECT_EQ(object.GetComponent<BelowTop>().Get(), components[1]);
